In `IntegerTextReader::add`, the code that moves between states is mixed with the rules for which digits are accepted and how large the number may grow. The first decimal digit has its own assignment, apart from the one for later digits. The decimal digit range is also written out twice. Please separate the two concerns, so that each base has its digit check and its limit in one place, and `add` reads as a plain list of state changes. This is a restructuring: every text must keep giving exactly the result it gives today, including at the int32 limits.

`add` does two jobs at once. It decides which state follows the current one, and it also does the arithmetic that turns digits into a number and decides when that number has grown too large. The control flow suffers for it. The decimal branch has two separate ways to reach `State::Invalid`, one for a character that is not a digit and one for a magnitude over the limit. The hexadecimal branch has the same two, plus an early return for leading zeros.

The order of the assignments makes this harder to follow. In the decimal branch, `state_` becomes `State::Decimal` and the new magnitude is stored before the range check runs, and the check then overwrites `state_` with `State::Invalid`. The result is correct, because nothing reads the state in between. Still, a reader has to get to the end of the branch to know which state actually holds, and an out-of-range value stays behind in `magnitude_`.

There is also some repetition. A first digit from 1 to 9 straight after the blanks is stored with `magnitude_ = c - '0'`, while later digits go through the multiply-by-ten step. Both mean the same thing when the magnitude starts at 0, so the special assignment gains nothing. Similarly, `hexDigitValue` writes out the range from '0' to '9' although `isDecimalDigit` already expresses it.

I want one function per base that takes a character and either appends it or refuses it. `appendDecimalDigit` covers both decimal reasons for refusal, and `appendHexDigit` covers both hexadecimal ones. Each returns a bool, so a digit branch in `add` becomes a single assignment that picks `State::Decimal` or `State::Hex` on success and `State::Invalid` otherwise. That works because `add` treats a wrong character and an oversized number identically: both make the text invalid for good.

The helpers belong in the unnamed namespace as free functions, taking references to the fields they update. Private member functions would read slightly better at the call site, but they would have to be declared in the class, and the class interface has no need to change for this. The `State` enum is private to the class, so a free function cannot simply name it. Returning a bool avoids that problem and also keeps the helpers ignorant of the state machine, which is the separation I am after.

A table of transitions indexed by state and character class is the other obvious shape. I reject it because the transitions depend on more than the character: whether a digit is acceptable depends on the sign and on what has been accumulated. A table would still need the two arithmetic functions beside it, and the switch is short enough once they exist.

For the decimal limit I take the largest int32 from `std::numeric_limits` and add one when the number is negative. This gives the same 2147483647 and 2147483648 as the literals, and states why they differ. The addition must happen in 64 bits, so `largest` is a `std::int64_t`. The product cannot overflow either: an accepted magnitude never exceeds 2147483648, so ten times that plus 9 is far inside 64 bits.

The boundary shows that nothing shifts. For "2147483648", nine digits give a magnitude of 214748364 and the final 8 makes 2147483648. Today that value is stored, found to be greater than 2147483647, and the state becomes `State::Invalid`. With the helper, the same candidate exceeds the same limit, so the function returns false, `magnitude_` stays at 214748364 and the state becomes `State::Invalid`. For "-2147483648" the limit is 2147483648, the comparison is strictly greater in both versions, and the number is accepted.

The hexadecimal side needs care with zeros. A zero is skipped only while the pattern is still 0, so it must count as a success and not as a refusal, otherwise "$0" would stop being a number. With "$0012345678" the two leading zeros leave both the pattern and the count at 0, and the remaining eight digits produce 0x12345678. With "$123456789" the present code raises `significantHexDigits_` to 9 and then rejects the text. The helper sees that the count is already 8 and refuses before touching either field. A zero after the first significant digit is still counted, because the pattern is no longer 0.

Two details of the switch have to survive. A digit after a lone zero still falls through to the decimal branch, where appending to a magnitude of 0 makes "012" give 12, so the comment about it stays true. In the first branch, blanks, signs, prefixes and '0' are tested before the digit helper is called, so the helper receives either a digit from 1 to 9 or something that is not a decimal digit. The first goes to `State::Decimal` and the second to `State::Invalid`, as before. The hexadecimal case no longer declares a local variable, so its braces can go.

`hexDigitValue` keeps its contract: 0 to 15 for a hexadecimal digit and -1 otherwise. The setup link code calls it directly, so only the way its decimal range is expressed may change. `appendHexDigit` can call it although its definition comes later, since the header declares it. The comment at the top of the file says that `add` itself builds the magnitude and the pattern, so it has to describe the new division of work.

No result changes, so the existing tests should hold as they are, and the fuzz checks that a value survives a round trip through decimal and hexadecimal text are a good guard for this. If the unit tests do not yet pin them, the cases worth having are both int32 limits and the values one past them, "$0", eight significant digits behind leading zeros, nine significant digits, and "012". It still has to be checked which of these are covered already.

@@ -1,9 +1,12 @@
 /*
  * Converts text to a 32-bit integer with a byte-at-a-time state machine. add moves between states
- * and builds either a decimal magnitude or a hexadecimal bit pattern. value reads the result from
- * the final state, and parseInteger feeds a whole string through one reader.
+ * and leaves the digits to one helper for each base, which appends to the decimal magnitude or the
+ * hexadecimal bit pattern and refuses a digit that does not fit. value reads the result from the
+ * final state, and parseInteger feeds a whole string through one reader.
  */
 #include "integer_text.h"
+
+#include <limits>
 
 namespace sound {
 
@@ -13,10 +16,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends one decimal digit to the magnitude. Returns false, and leaves the magnitude as it was,
+// when c is not a decimal digit or the signed number would no longer fit an int32.
+bool appendDecimalDigit(std::int64_t& magnitude, bool negative, char c) {
+    if (!isDecimalDigit(c))
+        return false;
+    // The most negative int32 has a magnitude one above the largest int32.
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t limit = negative ? largest + 1 : largest;
+    const std::int64_t appended = magnitude * 10 + (c - '0');
+    if (appended > limit)
+        return false;
+    magnitude = appended;
+    return true;
+}
+
+// Appends one hexadecimal digit to the 32-bit pattern. Returns false, and leaves the pattern and
+// the count as they were, when c is not a hexadecimal digit or the pattern is already full.
+bool appendHexDigit(std::uint32_t& pattern, int& significantDigits, char c) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0)
+        return false;
+    // Leading zeros are skipped rather than counted.
+    if (pattern == 0 && digit == 0)
+        return true;
+    // A ninth significant digit would shift bits out of the pattern.
+    if (significantDigits == 8)
+        return false;
+    ++significantDigits;
+    pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
+    return true;
+}
+
 } // namespace
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDecimalDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -37,11 +72,8 @@
             state_ = State::HexPrefix;
         } else if (c == '0') {
             state_ = State::LoneZero;
-        } else if (isDecimalDigit(c)) {
-            magnitude_ = c - '0';
-            state_ = State::Decimal;
         } else {
-            state_ = State::Invalid;
+            state_ = appendDecimalDigit(magnitude_, negative_, c) ? State::Decimal : State::Invalid;
         }
         return;
     case State::LoneZero:
@@ -53,37 +85,12 @@
         [[fallthrough]];
     case State::Sign:
     case State::Decimal:
-        if (!isDecimalDigit(c)) {
-            state_ = State::Invalid;
-            return;
-        }
-        state_ = State::Decimal;
-        magnitude_ = magnitude_ * 10 + (c - '0');
-        // A negative value may reach 2147483648, the magnitude of the most negative int32; one
-        // digit past either limit makes the text invalid for good.
-        if (magnitude_ > (negative_ ? 2147483648LL : 2147483647LL))
-            state_ = State::Invalid;
+        state_ = appendDecimalDigit(magnitude_, negative_, c) ? State::Decimal : State::Invalid;
         return;
     case State::HexPrefix:
-    case State::Hex: {
-        const int d = hexDigitValue(c);
-        if (d < 0) {
-            state_ = State::Invalid;
-            return;
-        }
-        state_ = State::Hex;
-        // Leading zeros are skipped rather than counted; the eight digits that remain are
-        // a 32-bit pattern.
-        if (pattern_ == 0 && d == 0)
-            return;
-        // A ninth significant digit would shift bits out of the pattern.
-        if (++significantHexDigits_ > 8) {
-            state_ = State::Invalid;
-            return;
-        }
-        pattern_ = (pattern_ << 4) | static_cast<std::uint32_t>(d);
+    case State::Hex:
+        state_ = appendHexDigit(pattern_, significantHexDigits_, c) ? State::Hex : State::Invalid;
         return;
-    }
     case State::Invalid:
         return;
     }
